WorldGlTest.cpp is written against a terrain interface that the client headers do not declare. It calls loadWorld with a callback, reads a shared world, and looks for a pair of vertex buffers in every layer. WorldLoader.h and TerrainGpu.h instead offer loadMap, loadTerrain, one pair of corner buffers for the whole map and an index buffer per layer. Please bring the tests in line with those headers, so that map loading and the terrain upload are really checked again. Keep the existing checks on cell counts, placed objects, texture messages and refused maps, and compare the uploaded corners and indices exactly.

The fixture's load helper passes a path and a callback to loadWorld, and the tests then look at an object called world that nobody passes to them. WorldLoader.h declares neither. It declares loadMap, which gives an optional MapFile, and loadTerrain, which takes a const World&. World.h declares the World type but no shared instance of it. As it stands, this test source cannot compile against the headers it includes.

The second mismatch is in what the layer test reads back. It expects terrainGpu.layerVertexBuffers and terrainGpu.layerTexCoordBuffers, and it compares them with the positions and texCoords of a TerrainLayer. TerrainGpu has cornerPositionBuffer, cornerTexCoordBuffer and layerIndexBuffers instead, and TerrainLayer holds only indices and cellCount. The float arrays belong to TerrainCorners, which buildTerrainCorners fills once for the whole map. So renaming the calls is not enough, because the shape of the expected data is different too.

I start with the load helper, because every test goes through it. It should take the same steps that a game start needs: read the map, turn its records into a World, place the objects and upload the terrain. Keeping all of this in load means that the test bodies can go on saying ASSERT_TRUE(load(...)) and EXPECT_FALSE(load(...)). The alternative is to call loadMap and loadTerrain in each test, but that repeats the same sequence and makes it easy to forget the upload after a refused map.

The refused case needs some care. loadMap gives nothing for a missing or truncated file, and its header says that the game is then played on an empty map. The helper therefore assigns World{} in that case and still calls loadTerrain, whose contract is that an empty world leaves terrainGpu empty. If the helper returned early instead, the buffers of the good map loaded before would stay in place, and the checks that the terrain is cleared would fail.

Object placement must depend on the map having been read. It is tempting to fall back to a default WorldFile and run everything on it, but mapObjects also gives the base centres of players 1 and 2, and a default WorldFile still has two of them. The placed list would then hold two objects after a refused load, although the test expects it to be empty. So placeMapObjects is called only when the optional has a value.

The world becomes a member of the fixture, named world_ in line with folder_ and placed_. GoogleTest builds a fresh fixture for each test, so this member needs no reset. TearDown then only has to clear terrainGpu, which is still an extern object and can carry one test's layers into the next. The comment there has to change as well, since it speaks of world as shared state.

The read-back helper bufferContents handles only floats. Index buffers hold uint32_t values, and reading those bytes as floats would give meaningless comparisons and unreadable failure messages. I make the helper a template on the element type, so that the read-back and the size check are written once. A second function for indices would only copy the GL calls. The exact size check stays, because it catches a buffer that has surplus data after a correct beginning.

Reading an index buffer through GL_ARRAY_BUFFER may look odd, so it deserves a short comment. In OpenGL a buffer object is not tied for good to the target it was first bound to, so this binding is valid for reading. It also leaves the element array binding alone, which belongs to the state that drawing uses. The helper already binds GL_ARRAY_BUFFER and sets it back to 0, so that part does not change.

The map in the layer test has 3 columns and 2 rows, so it has 4 times 3, or 12, corners. With the present expectations, each cell brings 18 position floats and 12 texture-coordinate floats of its own, so the five cells in the layers need 150 floats. With shared corners, the position buffer holds 36 floats and the texture-coordinate buffer 24, however the cells are textured. The layers add 30 indices in total, six per cell. The test should state the sizes 36 and 24 through the corner count, and not take them from the arrays it compares with.

Comparing each index buffer with buildTerrainLayer shows that the upload is faithful, but it would not notice if the builder and the corner numbering went wrong together. I want one layer written out by hand for that reason. Layer 2 is the best choice, because it has a single cell, at row 1 and column 0. With four corners to a row, its corners are A = 4, B = 5, C = 9 and D = 8. The documented order A, D, C, C, B, A then gives 4, 8, 9, 9, 5, 4. The present lines would expect 18 position floats and 12 texture-coordinate floats for that same cell.

Each layer's cell count can also be compared with the cellCount that buildTerrainLayer reports. The literal counts 2, 2 and 1 are already checked before the loop, so this mainly ties the builder's own count to the uploaded one. It costs one line, and it explains a failing index comparison better when the two disagree about how many cells a layer has.

The untextured map needs its empty layers checked in the new form. There the cell counts are 6, 0 and 0, and reading zero elements checks only that the buffer size is 0. I apply this to both layers 1 and 2, after asserting that there are three index buffers, so that a short vector fails cleanly and is not indexed out of range. The corner positions deserve a comparison here too: the corners do not depend on textures, so they must be uploaded in full for this map as well.

For the missing map, the sequence of values is short. After the good map, world_.columns is 3 and terrainGpu holds three layers. Loading the absent path then gives an empty optional and one message box, so world_.columns becomes 0, cornerHeights is empty and the placed list is empty. loadTerrain receives that empty world, and layerCellCounts must be empty. I add the same check for layerIndexBuffers, because the count vector could be cleared while the buffer names stay behind.

What remains is the opening comment of the file, which describes loadWorld, its callback and the per-layer vertex buffers, and so has to describe the new sequence. The optional header is needed because the helper names std::optional itself. I leave the chunk runs and the grid lines out of this work. They are separate parts of TerrainGpu with rules of their own, and mixing them in would blur the purpose, which is to make the existing checks hold for the interface the client has. The texture messages need no change, since Texture.h documents the same wording.

@@ -1,8 +1,9 @@
 /*
- * Loads a small map written by writeWorldFile through loadWorld in an OpenGL window and reads the
- * uploaded vertex and texture-coordinate buffers back, comparing each layer with what
- * buildTerrainLayer gives for the same world. The fixture collects each placed object through
- * loadWorld's callback and resets the shared world and terrainGpu after every test. Missing
+ * Loads a small map written by writeWorldFile through loadMap and loadTerrain in an OpenGL window
+ * and reads the uploaded buffers back, comparing the shared corner buffers with what
+ * buildTerrainCorners gives for the same world and each layer's index buffer with what
+ * buildTerrainLayer gives. The fixture holds the world, collects each object that placeMapObjects
+ * creates and resets the shared terrainGpu after every test. Missing
  * textures, a missing map and a truncated map are checked through the recorded message boxes.
  */
 #include "client/terrain/TerrainGpu.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -37,15 +39,16 @@
     return m;
 }
 
-// Reads back the first `floats` floats of a buffer and also expects the buffer to hold exactly
-// that many, so a layer with extra data fails even when its leading values match.
-std::vector<float> bufferContents(GLuint buffer, std::size_t floats) {
-    std::vector<float> values(floats);
+// Reads back the first `count` elements of type T of a buffer and also expects the buffer to hold
+// exactly that many, so a buffer with extra data fails even when its leading values match. Index
+// buffers are read through GL_ARRAY_BUFFER too: a buffer is not tied to one target.
+template <class T> std::vector<T> bufferContents(GLuint buffer, std::size_t count) {
+    std::vector<T> values(count);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(floats * sizeof(float)), values.data());
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(T)), values.data());
     GLint size = -1;
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    EXPECT_EQ(size, static_cast<GLint>(floats * sizeof(float)));
+    EXPECT_EQ(size, static_cast<GLint>(count * sizeof(T)));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return values;
 }
@@ -57,9 +60,7 @@
         recordedMessageBoxes.clear();
     }
     void TearDown() override {
-        // world and terrainGpu are shared state, and clearing them keeps one test's map out of the
-        // next.
-        world = World{};
+        // terrainGpu is shared state, and clearing it keeps one test's map out of the next.
         terrainGpu = TerrainGpu{};
     }
 
@@ -74,34 +75,58 @@
     bool load(const std::string& path) {
         // Cleared first, so after a refused map placed_ shows whether any object was still placed.
         placed_.clear();
-        return loadWorld(path, [this](const MapObject& object) { placed_.push_back(object); });
+        const std::optional<MapFile> file = loadMap(path);
+        // A refused map is played as an empty world, which must also empty terrainGpu. It places
+        // nothing: even a default WorldFile would give two base centres.
+        world_ = file ? World(file->world) : World{};
+        if (file)
+            placeMapObjects(file->world,
+                            [this](const MapObject& object) { placed_.push_back(object); });
+        loadTerrain(world_);
+        return file.has_value();
     }
 
     const ScratchFolder folder_;
+    World world_;
     std::vector<MapObject> placed_;
 };
 
 TEST_F(WorldLoaderTest, LayerBuffersHoldEachTexturesCells) {
     ASSERT_TRUE(load(write(writeWorldFile(map()))));
-    EXPECT_EQ(world.columns, 3);
+    EXPECT_EQ(world_.columns, 3);
     // Two rows of 3.75 units each give a depth of 7.5.
-    EXPECT_FLOAT_EQ(world.worldDepth, 7.5f);
+    EXPECT_FLOAT_EQ(world_.worldDepth, 7.5f);
+
+    // The layers share one pair of vertex buffers, which hold each of the 3 x 4 corners once.
+    const std::size_t cornerCount = 12;
+    TerrainCorners corners;
+    buildTerrainCorners(world_, corners);
+    EXPECT_NE(terrainGpu.cornerPositionBuffer, 0u);
+    EXPECT_NE(terrainGpu.cornerTexCoordBuffer, 0u);
+    EXPECT_EQ(bufferContents<float>(terrainGpu.cornerPositionBuffer, cornerCount * 3),
+              corners.positions);
+    EXPECT_EQ(bufferContents<float>(terrainGpu.cornerTexCoordBuffer, cornerCount * 2),
+              corners.texCoords);
+
     ASSERT_EQ(terrainGpu.layerCellCounts, (std::vector<int32_t>{2, 2, 1}));
-    ASSERT_EQ(terrainGpu.layerVertexBuffers.size(), 3u);
+    ASSERT_EQ(terrainGpu.layerIndexBuffers.size(), 3u);
     TerrainLayer expected;
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NE(terrainGpu.layerVertexBuffers[k], 0u);
+        EXPECT_NE(terrainGpu.layerIndexBuffers[k], 0u);
         // Layer k holds the cells of texture k - 1, so layer 0 has the two untextured cells, layer
         // 1 the two of texture 0 and layer 2 the one of texture 1.
-        buildTerrainLayer(world, static_cast<int32_t>(k) - 1, expected);
+        buildTerrainLayer(world_, static_cast<int32_t>(k) - 1, expected);
+        EXPECT_EQ(terrainGpu.layerCellCounts[k], expected.cellCount) << "layer " << k;
         const std::size_t cells = terrainGpu.layerCellCounts[k];
-        // Each cell is 6 vertices, which makes 18 position floats and 12 texture-coordinate
-        // floats.
-        EXPECT_EQ(bufferContents(terrainGpu.layerVertexBuffers[k], cells * 18), expected.positions)
-            << "layer " << k;
-        EXPECT_EQ(bufferContents(terrainGpu.layerTexCoordBuffers[k], cells * 12), expected.texCoords)
+        // Each cell is two triangles, which makes 6 corner numbers.
+        EXPECT_EQ(bufferContents<uint32_t>(terrainGpu.layerIndexBuffers[k], cells * 6),
+                  expected.indices)
             << "layer " << k;
     }
+    // Texture 1's cell is (1, 0). With 4 corners to a row its corners are A = 4, B = 5, C = 9 and
+    // D = 8, sent as A, D, C, C, B, A.
+    EXPECT_EQ(bufferContents<uint32_t>(terrainGpu.layerIndexBuffers[2], 6),
+              (std::vector<uint32_t>{4, 8, 9, 9, 5, 4}));
     EXPECT_EQ(placed_, mapObjects(map()));
 
     // The terrain textures are looked up in the worlds folder, each reported once when missing.
@@ -118,8 +143,14 @@
     untextured.cellTextures.assign(6, -1);
     ASSERT_TRUE(load(write(writeWorldFile(untextured))));
     EXPECT_EQ(terrainGpu.layerCellCounts, (std::vector<int32_t>{6, 0, 0}));
-    // Reading zero floats checks only the size, which must be 0 for an empty layer.
-    EXPECT_TRUE(bufferContents(terrainGpu.layerVertexBuffers[1], 0).empty());
+    ASSERT_EQ(terrainGpu.layerIndexBuffers.size(), 3u);
+    // Reading zero indices checks only the size, which must be 0 for an empty layer.
+    EXPECT_TRUE(bufferContents<uint32_t>(terrainGpu.layerIndexBuffers[1], 0).empty());
+    EXPECT_TRUE(bufferContents<uint32_t>(terrainGpu.layerIndexBuffers[2], 0).empty());
+    // The corners do not depend on the textures, so all 12 are still there.
+    TerrainCorners corners;
+    buildTerrainCorners(world_, corners);
+    EXPECT_EQ(bufferContents<float>(terrainGpu.cornerPositionBuffer, 12 * 3), corners.positions);
 }
 
 TEST_F(WorldLoaderTest, MissingOrTruncatedMapGivesOneMessageAndAnEmptyWorld) {
@@ -132,8 +163,9 @@
     ASSERT_EQ(recordedMessageBoxes.size(), 1u);
     EXPECT_EQ(recordedMessageBoxes[0].text, "Map " + missing + " wasn't found or is corrupted!");
     EXPECT_EQ(recordedMessageBoxes[0].caption, "Map Unavailable");
-    EXPECT_EQ(world.columns, 0);
-    EXPECT_TRUE(world.cornerHeights.empty());
+    EXPECT_EQ(world_.columns, 0);
+    EXPECT_TRUE(world_.cornerHeights.empty());
+    EXPECT_TRUE(terrainGpu.layerIndexBuffers.empty());
     EXPECT_TRUE(terrainGpu.layerCellCounts.empty());
     EXPECT_TRUE(placed_.empty());
 
